The conversation screenshots are named after the palette they are supposed to show, but the test never confirms that they show it. The pixel checks cover only the width and the number of colours. If drawing ignored the chosen palette, or the list of names fell out of step with the palette numbers, all the files would still be written and the test would pass. I want the test to fail when the pictures of one kind and width look alike across palettes, when a picture is dark where its palette is light or the reverse, or when a name does not match its palette number.

The test walks through widths, then room or private conversation, then four palette numbers, and writes one PNG for each combination. The file name contains names[palette], so anyone who opens the folder trusts that name. The checks on the pixels are that w equals size.w, that write_png succeeds and that distinct_colours(px) is above 40. None of them depends on which palette was in force while the picture was drawn.

That leaves two ways to pass wrongly. The first is in the drawing: if a frame put the palette back to a default, four nearly identical pictures would be written under four names. Each would easily have more than 40 colours, because antialiased text and emoji supply plenty. The second is in the naming: names is a hand-kept list indexed by the palette number, and swapping "light" and "graphite" in it would mislabel two pictures without any failure.

For the names I can use theme::choice_index, which maps a theme choice to its palette number: "midnight" 0, "light" 1, "graphite" 2 and "paper" 3. Comparing its result with palette ties the list to the program's own mapping. I pass SystemMode::Unknown, so an unrecognised name gives 0. A misspelt name at index 1, 2 or 3 therefore fails, while a misspelling at index 0 still compares equal. I accept that, since the real risk is a reordered or extended list.

For the drawing I want two checks, because neither is enough alone. Comparing the pictures with each other shows that the palettes have an effect, but not that the light one is light. Comparing the mean brightness with theme::visuals().dark shows that the picture suits its palette, but cannot separate two dark palettes. I prefer this to expecting exact colours at chosen points: the screenshot helpers deliberately avoid pixel goldens because software rendering varies, and a fixed point would break with every layout change.

The comparison needs a threshold above zero. A room has a typing entry, and its indicator is probably animated, so two pictures in the same palette could differ by a few pixels. A text caret could do the same. I require more than a tenth of the picture to differ. A palette probably changes the grounds, which should cover far more than that, while dots and a caret should stay far below it. For a wide picture of 1180 by 780 there are 920400 pixels, so more than 92040 must differ.

Suppose the second palette were ignored and the wide room picture for "light" came out like the one for "midnight", with perhaps 50 pixels changed by an animation. Under the present lines the width is 1180, the colour count is above 40, and the pixel checks pass. Under the new lines 50 is not greater than 92040, so the comparison fails and names both files. The brightness check fails as well, if visuals() reports a light palette: a mean of, say, 30 makes mean < 128 true while dark is false.

The list of earlier pictures belongs inside the loop over room and outside the one over palettes. That way a picture is compared only with others of the same kind and width, which also share a size. pixels_differing returns nothing when a file can't be read or the sizes differ, so I assert that it has a value first and give that case its own message instead of treating it as zero differences. With four palettes this makes six comparisons for each kind and width, which means some extra PNG reading but no extra frames.

The brightness helper averages red, green and blue and skips alpha, because read_pixels delivers RGBA and an opaque alpha would pull every mean upwards. A midpoint of 128 should leave a wide margin on both sides, since most of a conversation is probably ground. The existing checks on width, writing and colour count keep their conditions; the path only gets a name so that it can be reused. The comment at the top should mention the new expectations, since it is where a reader learns what these pictures are for.

@@ -2,6 +2,8 @@
 // screenshots under the screenshot folder (conversation-<kind>-<palette>-
 // <width>.png): text, a reply, large emoji, a call entry, a deleted line,
 // the unread line, a day separator, the reply strip and the typing pill.
+// Each picture must be as dark or as light as the palette it is named after,
+// and differ clearly from the other palettes' pictures of its kind and width.
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -115,6 +117,21 @@
     s.composer_text = room ? "" : "Typing a reply that is long enough to wrap inside the field";
 }
 
+// The mean of a picture's red, green and blue values: 0 is black, 255 white. Alpha is left out.
+double brightness(const std::vector<unsigned char>& rgba) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+    return sum / static_cast<double>(rgba.size() / 4 * 3);
+}
+
+// Two pictures of `pixels` pixels each, drawn from the same state in different palettes. A tenth
+// is far more than a caret or the typing dots can change between two pictures in one palette.
+void expect_unlike(const std::string& earlier, const std::string& path, int pixels) {
+    const auto differing = test::pixels_differing(earlier, path);
+    ASSERT_TRUE(differing.has_value()) << "can't compare " << path << " with " << earlier;
+    EXPECT_GT(*differing, pixels / 10) << path << " looks like " << earlier;
+}
+
 TEST(ConversationScreenshots, EveryPaletteWideAndNarrow) {
     struct Width {
         int w;
@@ -127,6 +144,8 @@
     for (const Width size : {Width{1180, "wide"}, Width{560, "narrow"}}) {
         glfwSetWindowSize(shell->window(), size.w, 780);
         for (bool room : {true, false}) {
+            // The files written so far for this kind and width, one for each palette.
+            std::vector<std::string> pictures;
             for (std::uint8_t palette = 0; palette < 4; ++palette) {
                 // Set before apply_visuals() in each round, as the choice is global and outlives
                 // the App. The number also indexes `names` below, whose order has to follow the
@@ -145,12 +164,21 @@
                 // screen unit is one pixel.
                 EXPECT_EQ(w, size.w);
                 const char* names[] = {"midnight", "light", "graphite", "paper"};
+                // Out of step with the palettes, the list would file a picture under a wrong name.
+                EXPECT_EQ(theme::choice_index(names[palette], theme::SystemMode::Unknown), palette) << names[palette];
                 const std::string name = std::string("conversation-") + (room ? "room-" : "pm-") + names[palette] +
                                          "-" + size.name;
-                EXPECT_TRUE(test::write_png(test::screenshot_dir() + "/" + name + ".png", px, w, h, error)) << error;
+                const std::string path = test::screenshot_dir() + "/" + name + ".png";
+                EXPECT_TRUE(test::write_png(path, px, w, h, error)) << error;
                 // A blank or nearly flat picture would be written without an error; the count of
                 // colours catches it.
                 EXPECT_GT(test::distinct_colours(px), 40) << name;
+                // A picture drawn in another palette than the active one has colours enough; its
+                // brightness and its likeness to an earlier picture give it away.
+                const double mean = brightness(px);
+                EXPECT_EQ(mean < 128, theme::visuals().dark) << name << " has brightness " << mean;
+                for (const auto& earlier : pictures) expect_unlike(earlier, path, w * h);
+                pictures.push_back(path);
                 // Each flag is gathered over the whole log, so one matching widget is enough,
                 // wherever it stands.
                 bool deleted = false, call = false, emoji = false;
